`zav` handles mistyped or incomplete options badly. `zav run p.zav --json` reports `--json` as an unexpected argument although its directory is missing. `zav run --jsno out p.zav` complains about `out`, and `zav --lbi A=dir run p.zav` calls `--lbi` an unknown command. The message should name the actual mistake and suggest the option when one is close. Existing program files whose names start with a dash must still run.

The loop in `run` recognises `--json` only when another argument follows it. A trailing `--json` therefore falls through to the branches meant for the program file. With `file` still empty it becomes the program name, and with `file` already set it is rejected as an unexpected argument. Any other word that starts with a dash takes the same path, so the first misspelled option is stored as the program and a later, innocent argument gets the blame. In `runCommandLine` a word that matches no command is always reported as an unknown command, and the suggestion is drawn from `names`, which holds command names.

I split the `--json` test in two: the name alone selects the branch, and a missing value is an error inside it. For other words starting with a dash I add a shared helper that prints the message and returns 5, the status the neighbouring argument errors already use. It builds the suggestion with `didYouMean` from `closest.h`, which yields an empty string when no candidate is close enough. I could add the option names to `names` instead, but the message would still say "unknown command", and a mistyped command could be answered with an option.

For `p.zav --json` the present lines print "unexpected argument --json"; the new ones print "zav run: --json needs a value". For `--jsno out p.zav` the present loop sets `file` to `--jsno` and then prints "unexpected argument out". The new loop stops at the first word and prints "zav run: unknown option --jsno; did you mean --json? (see zav --help)", since the two words differ by one transposition. For `zav --lbi A=dir run p.zav` the text changes from "unknown command --lbi" to "unknown option --lbi" with `--lib` suggested.

A program file may legitimately be called `-p.zav`, and the present loop accepts it. So `run` treats a word with a leading dash as an unknown option only when `std::filesystem::exists` finds nothing under that name. The cost is that a missing file with such a name is now reported as an unknown option, which I accept because the word is still named in the message. A file literally called `--json` has to be given as `./--json`, since that word now always means the option. A single `-` does not count as an option and keeps its present path in both places. In `runCommandLine` the check comes after the command loop, so a registered command always wins.

Tests should pin the missing value both with and without a program file before `--json`, a misspelled option before and after the program, and an existing file with a leading dash that still runs. They should also check status 5 for each error, and that a dashless misspelled command still gets the "unknown command" text. An option with no close match, such as `--json=out`, should produce the message without a suggestion. Any existing test that expects "unknown command" for a word with a leading dash still has to be checked for.

@@ -59,16 +59,36 @@
     return (ec ? p : c).string();
 }
 
+// Whether a word of the command line is written as an option ("-" alone is not).
+bool optionLike(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Report an option that is not known where it stands, with the closest of those that are;
+// the exit status.
+int unknownOption(const char* who, const std::string& word,
+                  const std::vector<std::string>& options) {
+    std::fprintf(stderr, "%s: unknown option %s%s (see zav --help)\n", who, word.c_str(),
+                 zavh::didYouMean(word, options).c_str());
+    return 5;
+}
+
 // zav run PROGRAM [--json DIR]
 int run(const std::vector<std::string>& args) {
     std::string file;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--json" && i + 1 < args.size()) {
+        std::error_code ec;
+        if (args[i] == "--json") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "zav run: --json needs a value\n");
+                return 5;
+            }
             std::string err;
             if (!zavh::setOption("JSONDIR", args[++i], &err)) {
                 std::fprintf(stderr, "zav run: --json: %s\n", err.c_str());
                 return 5;
             }
+        } else if (optionLike(args[i]) && !std::filesystem::exists(args[i], ec)) {
+            // An existing file whose name starts with '-' is a program like any other.
+            return unknownOption("zav run", args[i], {"--json", "--lib", "--set"});
         } else if (file.empty()) {
             file = args[i];
         } else {
@@ -166,6 +186,8 @@
         if (c.name == rest[0]) return stdoutChecked(c.run(cargs), kFailed);
         names.push_back(c.name);
     }
+    if (optionLike(rest[0]))
+        return unknownOption("zav", rest[0], {"--lib", "--set", "--help", "--version"});
     std::string near = zavh::closestWord(rest[0], names);
     std::fprintf(stderr, "zav: unknown command %s%s%s%s (see zav --help)\n", rest[0].c_str(),
                  near.empty() ? "" : "; did you mean ", near.c_str(), near.empty() ? "" : "?");
